The log file can lose records without leaving any trace. If the log cannot be opened again when it rotates, nothing more reaches the file for the rest of the run, even after the cause has passed. If the disk fills in the middle of a record, the next record that fits is glued onto the broken line. The log should resume by itself once its file can be opened. It should start a new line after a record that was cut short, and state in the file how many records were lost and why. Logging must still never stop the program.

The sink accepts losses on purpose: a full disk must not take the program down with it. That policy is right and I want to keep it. The trouble is that a loss leaves no trace, and that one kind of loss is permanent. Anyone reading the file later sees an ordinary sequence of records and cannot tell a quiet period from a broken log.

The permanent case comes from rotation. The result of `open()` in `rotate` is thrown away with a `(void)` cast, and `size_` has just been set to 0. Back in `sink_it_`, a negative `fd_` makes the function return. Every later record takes the same path: `rotate` is called only when `size_ > 0`, so nothing tries the name again. A brief shortage of descriptors at the wrong moment is enough to silence the file until the program restarts.

With numbers, take `max_bytes_` at 5242880, `size_` at 5242800 and a formatted record of 120 bytes. The sum is 5242920, so the sink rotates. If the open then fails with "Too many open files", this record is dropped, `size_` is 0 and `fd_` is negative, so the next record and all those after it are dropped too. Under the new lines this record sets `missed_` to 1, and the next record calls `reopen()`. If that succeeds, the file receives a warning that 1 log record before this point could not be written in full, with the text of the open failure, and then the record itself.

The second case is in the write loop. Suppose a 120-byte record gets 50 bytes onto the disk and the following `write` fails with ENOSPC. The loop returns with 50 bytes in the file and no newline. Once space is free, the next record is appended directly after those 50 bytes, so two records share one line and the timestamp of the second sits in the middle of it.

For that case I keep a flag, `torn_`, that is updated after each successful `write`: it is true when fewer bytes went out than remained. In the example it becomes true after the 50 bytes, and the failure leaves it so. The next text written first sends a single newline, which clears the flag through the same loop. If even that newline fails, nothing else is attempted for that record and the flag stays true.

I considered truncating the file back to where the record began instead. That would look tidier, but a log whose name is a link writes into a file that StorLoom does not own, and another program may be appending to it as well. Cutting such a file could remove someone else's data. Ending the broken line adds one byte and destroys nothing, and the start of the broken record may still be useful to a reader.

For the closed log, trying the name on every record would be the simplest recovery. If the cause persists, though, each record would cost a failed open while the sink is locked. So `reopen()` tries at most once per second. It uses `steady_clock`, because a system clock set backwards could otherwise hold the next try off for a long time. The first try after an isolated failed rotation happens with the very next record, since the pause starts only when `reopen()` itself makes an attempt.

`reopen()` does no more than call `open()`. It neither shifts numbered files nor creates folders. The renames belong to `rotate` and have been done by the time its open fails, so repeating them would push good files out of the set for nothing. If the name has become a pipe, each try is refused and the log stays closed, which matches the comment in `open()` about refusing pipes without waiting.

The announcement is an ordinary record at warning level, under the core logger's name, passed through the same formatter so that it looks like its neighbours. This needs `kCoreLogger` ahead of the class, so both logger name constants move up together. The count covers records that were written partly or not at all, hence the wording "in full". The reason given is the most recent failure, kept in `failure_`; a history of failures would make the line long and add little.

Order matters in `sink_it_`. The announcement is formatted before the size check, so its length and the pending newline count towards the rotation limit. `missed_` goes back to 0 only after the announcement has gone out completely. If it fails, the current record is added to the count and the announcement is attempted again later. If the announcement succeeds but the record fails, the count starts again at 1. When nothing has been lost, the announcement is empty and `torn_` is false, so the rotation comparison is the one made today.

A rotation can happen while a broken line is pending. A fresh file begins empty and needs no leading newline, so `open()` clears `torn_` when the size it finds is 0. When the name is a link to a file with content, the flag stays, because that file may well be the one with the broken line. If the link now leads elsewhere, the worst result is one empty line.

Records lost at the very end have no later record to announce them. The destructor therefore makes one attempt to write the count if the descriptor is still open. Formatting can throw, and an exception leaving a destructor would terminate the program, so that attempt is caught and the descriptor is closed regardless. I do not reopen the log there, because a failed log at exit is not worth touching the file system again.

No interface changes. Callers such as the watcher and the plugin code obtain loggers through `target_logger` and go on logging as before; what they can notice is the extra warning in the file after a loss. The state needs no lock of its own, because spdlog's `base_sink` holds its mutex around `sink_it_`.

Tests should pin down both recoveries. For rotation, a replacement `FileOps` whose `open_append_following` fails once should lead to a file that holds the announcement with the right count, followed by the next record. Failing it twice checks the pause: a record sent immediately afterwards is still lost, and one sent after more than a second arrives. For the broken line, a file size limit with its signal ignored gives a short write followed by a failure; after the limit is raised, the announcement must start on its own line. A log linked to `/dev/full` should show that constant failure neither throws nor blocks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kCoreLogger = "storloom_desktop";
+constexpr const char* kWindowLogger = "storloom_desktop::window";
+
 // spdlog's own rotating sink opens its file with fopen, which leaves the descriptor inheritable;
 // child programs must not hold our log open, so this one opens with O_CLOEXEC. Rotated files are
 // "StorLoom.1.log" (newest) up to max_files - 1. A log whose name is a link is written through
 // and never rotated (see rotate).
+//
+// A record that cannot be written (a full disk, a log that could not be opened again when it
+// rotated) is given up, never waited for, but it is counted: the next record that can be written
+// is preceded by a warning that says how many were lost and why. A log that could not be opened
+// is tried again as records come in (see reopen).
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RotatingFileSink(fs::path folder, std::string file_name, std::size_t max_bytes,
@@ -34,7 +43,18 @@
         max_files_(max_files == 0 ? 1 : max_files) {}
 
   ~RotatingFileSink() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    try {
+      // Records lost at the very end have no later record to announce them.
+      if (missed_ > 0) {
+        spdlog::memory_buf_t note;
+        format_missed(spdlog::log_clock::now(), note);
+        (void)write_text(note);
+      }
+    } catch (...) {
+      // The count goes the way of the records; the file is closed all the same.
+    }
+    ::close(fd_);
   }
 
   std::expected<void, std::string> open() {
@@ -47,31 +67,89 @@
     fd_ = *opened;
     off_t end = ::lseek(fd_, 0, SEEK_END);
     size_ = end < 0 ? 0 : static_cast<std::size_t>(end);
+    // An empty file has no broken line to end. One with content may be the file we left torn
+    // (behind a link, or when it could not be renamed).
+    if (size_ == 0) torn_ = false;
     return {};
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (fd_ < 0 && !reopen()) {
+      ++missed_;
+      return;
+    }
+    spdlog::memory_buf_t note;
+    if (missed_ > 0) format_missed(msg.time, note);
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    if (size_ > 0 && size_ + formatted.size() > max_bytes_) rotate();
-    if (fd_ < 0) return;
-    const char* data = formatted.data();
-    std::size_t left = formatted.size();
+    const std::size_t incoming = note.size() + formatted.size() + (torn_ ? 1 : 0);
+    if (size_ > 0 && size_ + incoming > max_bytes_) rotate();
+    if (missed_ > 0) {
+      if (!write_text(note)) {
+        ++missed_;
+        return;
+      }
+      missed_ = 0;
+    }
+    if (!write_text(formatted)) ++missed_;
+  }
+
+  // Each record is handed to the kernel by write() at once; there is nothing to flush.
+  void flush_() override {}
+
+ private:
+  // The least time between two tries to open a log that is closed.
+  static constexpr std::chrono::seconds kReopenPause{1};
+
+  // Tries the log's name again after rotate could not open it. A cause that stays (a pipe under
+  // the name, a folder that is gone) must not cost an open for every record, hence the pause.
+  bool reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < reopen_after_) return false;
+    reopen_after_ = now + kReopenPause;
+    if (auto opened = open(); !opened) {
+      failure_ = std::move(opened.error());
+      return false;
+    }
+    return true;
+  }
+
+  // The warning that stands in the log for the records that are missing from it.
+  void format_missed(spdlog::log_clock::time_point time, spdlog::memory_buf_t& note) {
+    const std::string text = std::to_string(missed_) +
+                             (missed_ == 1 ? " log record" : " log records") +
+                             " before this point could not be written in full: " + failure_;
+    formatter_->format(spdlog::details::log_msg(time, spdlog::source_loc{}, kCoreLogger,
+                                                spdlog::level::warn, text),
+                       note);
+  }
+
+  // Writes one formatted record, on a line of its own even when the one before was cut short.
+  // False when the log is closed or not all of the record could be written.
+  bool write_text(const spdlog::memory_buf_t& text) {
+    if (fd_ < 0) return false;
+    if (torn_ && !write_bytes("\n", 1)) return false;
+    return write_bytes(text.data(), text.size());
+  }
+
+  bool write_bytes(const char* data, std::size_t left) {
     while (left > 0) {
       ssize_t n = ::write(fd_, data, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk must not take the program down with it
+      if (n <= 0) {  // a full disk must not take the program down with it
+        failure_ = (n < 0 ? storloom::fs::last_error() : std::make_error_code(std::errc::io_error))
+                       .message();
+        return false;
+      }
+      torn_ = static_cast<std::size_t>(n) < left;
       data += n;
       left -= static_cast<std::size_t>(n);
       size_ += static_cast<std::size_t>(n);
     }
-  }
-
-  // Each record is handed to the kernel by write() at once; there is nothing to flush.
-  void flush_() override {}
-
- private:
+    return true;
+  }
+
   fs::path numbered(std::size_t index) const {
     fs::path name(file_name_);
     if (index == 0) return folder_ / name;
@@ -97,7 +175,8 @@
       if (max_files_ == 1) fs::remove(numbered(0), ignored);
     }
     size_ = 0;
-    (void)open();
+    // On failure the log stays closed until reopen gets it back.
+    if (auto opened = open(); !opened) failure_ = std::move(opened.error());
     if (linked) size_ = 0;
   }
 
@@ -107,10 +186,11 @@
   std::size_t max_files_;
   int fd_ = -1;
   std::size_t size_ = 0;
+  bool torn_ = false;        // the file ends inside a record that was cut short
+  std::size_t missed_ = 0;   // records not written in full and not yet announced in the log
+  std::string failure_;      // why the latest of them was lost
+  std::chrono::steady_clock::time_point reopen_after_{};  // no try to open before this
 };
-
-constexpr const char* kCoreLogger = "storloom_desktop";
-constexpr const char* kWindowLogger = "storloom_desktop::window";
 
 std::shared_ptr<spdlog::logger> window_logger() {
   auto logger = spdlog::get(kWindowLogger);
